The page pictures written for a person to judge show the editor at its design width and at its widest, but not at its narrowest, where small words and thin lines suffer first. With the drawn art on, each shot should also be pictured at the narrowest width.

The loop over widths holds two literals, 1280 and 1920, so each shot gives two pictures with the art and, because of the width != 1280 test, one without it. The editor's own limits go lower than that: TeskAudioProcessorEditor declares kMinWidth as 1120 and kMinHeight as 752. A caption that turns unreadable or a line that vanishes at a scale of 0.875 therefore leaves no trace in these pictures, although a player can shrink the window that far.

I add the narrowest width to the loop and take all three widths from the editor's constants, kMinWidth, kBaseWidth and kMaxWidth. Another literal would work today, but it would quietly stop meaning "narrowest" if the limit moved. The skip for the plain pictures compares with kBaseWidth for the same reason. I keep the plain look at the design width alone: every picture builds a whole new EditorRig, and the pictures without art are there to show the fallback drawing, which probably gains little from a second size.

The height needs a check, because width * 860 / 1280 is integer arithmetic. For 1920 it gives 1290 as before. For 1120 it gives 963200 / 1280, which is 752.5 and is cut to 752. That is exactly kMinHeight, so the rig asks for a size the editor accepts and no special case is needed. I put this in the comment, since a result one pixel lower would fall below the limit.

With withArt true, a shot now runs at 1120, 1280 and 1920 where it ran at 1280 and 1920; with withArt false it still runs at 1280 only. That makes four pictures per shot instead of three, at the price of one more editor each. The test is meant for the eye, so I add no expectation on the new pictures. The comments that count the pictures and name the sizes have to change with the loop.

@@ -20,7 +20,8 @@
 #include "ui/type/Faces.h"
 
 // The Filter, Drive and Effects pages in the whole editor, with the drawn art and without any, and
-// at the widest size: written to the test artefacts folder to be looked at.
+// with the art also at the narrowest and the widest size the editor allows: written to the test
+// artefacts folder to be looked at.
 namespace
 {
 using tesk::test::ArtScope;
@@ -96,16 +97,20 @@
         const ArtScope art (withArt);
         for (const auto& shot : shots)
         {
-            for (const auto width : { 1280, 1920 })
+            // The narrowest width is where small words and thin lines suffer first.
+            for (const auto width : { TeskAudioProcessorEditor::kMinWidth,
+                                      TeskAudioProcessorEditor::kBaseWidth,
+                                      TeskAudioProcessorEditor::kMaxWidth })
             {
-                // Without art only the narrow width is drawn, so each shot yields three pictures:
-                // art at 1280, art at 1920 and plain at 1280.
-                if (! withArt && width != 1280)
+                // Without art only the design width is drawn, so each shot yields four pictures:
+                // art at 1120, art at 1280, art at 1920 and plain at 1280.
+                if (! withArt && width != TeskAudioProcessorEditor::kBaseWidth)
                     continue;
                 SCOPED_TRACE (shot.name);
                 // A new editor for each picture keeps one shot's parameters out of the next. The
                 // height multiplies before it divides, because 860 / 1280 alone is 0 in whole
-                // numbers: 1920 gives 1651200 / 1280 = 1290.
+                // numbers: 1920 gives 1651200 / 1280 = 1290, and 1120 gives 963200 / 1280, cut
+                // from 752.5 to 752, which is just the editor's least height.
                 EditorRig rig (width, width * 860 / 1280);
                 auto& e = *rig;
                 e.setSize (width, width * 860 / 1280);
